The handler and observer doubles in the error tests lose or hide most of what they receive. The handler drops the two parameters, the file and the line of every assertion and panic, so a sink that passed them wrongly would go unnoticed there. When a published record differs from the expected one, the failure says only "false", and it does not say which observer was affected. Make the doubles keep and report these values, check them in the existing assertion and panic tests, and have failed observer checks show what arrived. No existing check may become weaker.

The purpose of `RecordingHandler` is to show what reaches a registered handler, yet it ignores most of it. `HandlePanic` names only `text` and `type`, and `HandleAssert` names only `text`. The two parameters, the file and the line arrive as unnamed arguments and are gone when the call returns. A test that uses this double therefore cannot notice that a parameter is swapped or that a line number is wrong.

The observer side has the opposite problem. `RecordObserver` copies whole `PanicStorageC` records, so nothing is lost, but a failure does not show them. The forwarder test compares with `EXPECT_TRUE(observer->records[0] == expected)`, and gtest can only report that the value is false. The loop also visits two observers without naming the current one, so the output does not say whether `first` or `second` is affected.

Both problems need the same thing: one readable line for a record. `PanicStorageC` has getters for the kind, text, type, both parameters, module and line, so a small function called `describe` can build that line from the public interface. It prints the type in hexadecimal, as the handler does today, and the parameters and line in decimal.

The obvious alternative is a `PrintTo` overload in the namespace of `PanicStorageC`, which would let `EXPECT_EQ` print both records. I decide against it because gtest instantiates its printer templates per type across the whole test binary. If another test file compared the same type without that overload, the two instantiations would disagree. A function in the anonymous namespace has no such effect, and the cost is that each check has to stream the description itself.

For the handler, I build a `PanicStorageC` from the arguments of each call and describe it. `asserts` stays a vector of strings, because gtest already prints such vectors well and an expectation can then spell out the complete event. Storing records instead would bring back the printing problem that I am trying to remove.

The assertion case shows the difference. Today `SYS_Assert("seen", 0, 0, "f", 1)` leaves the string `seen` in `h2.asserts`, and it would leave the same string if the file or line were wrong. I change the call to `SYS_Assert("seen", 3, 4, "f", 5)`, and the stored entry becomes `assert 'seen' type 0 params 3, 4 at f(5)`. The three numbers differ, so any swap among them changes the text. With two zeros, swapped parameters would still look right.

The same test also calls `registry.HandleAssert` directly and checks only that the answer is false. I give that call its own values, 6, 7, `g` and 8, and then expect both entries in order. This confirms that the false answer comes with a delivered event. I also expect `h1.asserts` to be empty, since `h1` is replaced before the first assertion is raised.

For panics, the handler writes to standard error because the process ends afterwards. Its line currently reads `handler saw panic 'String buffer overflow' type 1200001`. The description is worded so that this beginning stays exactly as it is, and the parameters and location follow it. The death test passes 5 and 3 instead of two zeros, so the full line becomes `handler saw panic 'String buffer overflow' type 1200001 params 5, 3 at Source/Bss/Bss_Uti/BSS_UTI_StringTools(62)`. The message has no conversion, so the log line that the pattern expects first does not change with the new values.

The extended pattern relies on `SYS_Panic` handing its parameters, file and line to the handler unchanged. `HandlePanic` takes them in the same order as the sink does, and the sink prints the same file and line in its own log line, so this is very probably a plain forward. The existing comment says that the handler prints with a plain `%x`. That stops being true once the text comes from a stream, so the comment has to describe the hexadecimal output without naming the format.

`RecordObserver` gets a `received` member that lists the integer pairs of all updates and then the description of each stored record. The pairs matter because a message of another type, or a null one, adds to `args` but not to `records`. If the forwarder check finds no record, the output now separates an observer that was never called, which gives `0 update(s):`, from one that got something else. The display-change test streams the same text when its update count is not 1, so an unexpected second update appears with its values.

In the forwarder test, take a record that arrives with its parameters reversed. Today the output is a bare false for an unnamed observer. With the change, the trace names the observer, and the message shows `published assert 'x' type 0 params 2, 1 at f(3)` above `expected  assert 'x' type 0 params 1, 2 at f(3)`. The equality check itself stays, because it exercises `operator==`. Beside it I compare the description with a literal, which also covers the hypothetical case where `operator==` overlooks a field.

The remaining edge cases are small. The description switches the stream back to decimal after the type, since otherwise a line number of 62 would appear as 3e. The `PanicStorageC` constructor takes strings, so a null text or file would be invalid, but these tests pass literals for both. The existing checks on the type and on handler replacement remain, and the only new dependency is `<sstream>` from the standard library. The new expectations pin both forms of the description, one for assertions and one for panics, so the helper needs no test of its own.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 
 using testsupport::CaptureScope;
 
@@ -48,18 +49,34 @@
     mgr->addRule("SystemErrorLogger", BSS::DBG::LEVEL_ERROR, "stderr-test");
 }
 
+// One line with every field of a record, for expectations and for the message of a failed check. It
+// is local to this file, unlike a PrintTo beside the class, which would have to be the same in every
+// test file that compares records.
+std::string describe(const BSS::ERR::PanicStorageC& record)
+{
+    std::ostringstream out;
+    out << (record.getPanicType() == BSS::ERR::PT_Assert ? "assert '" : "panic '") << record.getText()
+        << "' type " << std::hex << record.getType() << std::dec << " params " << record.getParam1()
+        << ", " << record.getParam2() << " at " << record.getModule() << '(' << record.getLine() << ')';
+    return out.str();
+}
+
 // Panics are printed, because the process ends right after them. Asserts and display changes are
-// stored, because the test goes on and can inspect them.
+// stored, because the test goes on and can inspect them. Panics and asserts are both kept as their
+// full description, so that a wrong parameter or location shows as well as a wrong text.
 class RecordingHandler : public BSS::ERR::SysPanicHandlerI
 {
 public:
-    void HandlePanic(const char* text, unsigned int type, int, int, const char*, int) override
-    {
-        std::fprintf(stderr, "handler saw panic '%s' type %x\n", text, type);
-    }
-    bool HandleAssert(const char* text, int, int, const char*, int) override
-    {
-        asserts.push_back(text);
+    void HandlePanic(const char* text, unsigned int type, int param1, int param2, const char* file,
+                     int line) override
+    {
+        const BSS::ERR::PanicStorageC record(BSS::ERR::PT_Panic, text, type, param1, param2, file, line);
+        std::fprintf(stderr, "handler saw %s\n", describe(record).c_str());
+    }
+    bool HandleAssert(const char* text, int param1, int param2, const char* file, int line) override
+    {
+        asserts.push_back(
+            describe(BSS::ERR::PanicStorageC(BSS::ERR::PT_Assert, text, param1, param2, file, line)));
         // The registry answers true when it has no handler, so false shows that the answer came
         // from here.
         return false;
@@ -82,6 +99,20 @@
         }
     }
     bool isSynchron() override { return false; }
+    // All that arrived so far, for the message of a failed check. The integer pairs are listed too,
+    // since they are the only trace of an update that carried no record.
+    std::string received() const
+    {
+        std::ostringstream out;
+        out << args.size() << " update(s):";
+        for (const auto& pair : args) {
+            out << " (" << pair.first << ", " << pair.second << ')';
+        }
+        for (const auto& record : records) {
+            out << "\n  " << describe(record);
+        }
+        return out.str();
+    }
     std::vector<std::pair<int, int>> args;
     std::vector<BSS::ERR::PanicStorageC> records;
 };
@@ -240,9 +271,14 @@
     // unseat h2.
     registry.RemoveHandler(&h1);
     EXPECT_EQ(registry.GetHandler(), &h2);
-    SYS_Assert("seen", 0, 0, "f", 1);
-    EXPECT_EQ(h2.asserts, std::vector<std::string>{"seen"});
-    EXPECT_FALSE(registry.HandleAssert("again", 0, 0, "f", 1));
+    // The numbers all differ, so that swapped parameters or a wrong line cannot go unnoticed.
+    SYS_Assert("seen", 3, 4, "f", 5);
+    EXPECT_EQ(h2.asserts, std::vector<std::string>{"assert 'seen' type 0 params 3, 4 at f(5)"});
+    EXPECT_FALSE(registry.HandleAssert("again", 6, 7, "g", 8));
+    EXPECT_EQ(h2.asserts, (std::vector<std::string>{"assert 'seen' type 0 params 3, 4 at f(5)",
+                                                    "assert 'again' type 0 params 6, 7 at g(8)"}));
+    // h1 was replaced before the first assertion.
+    EXPECT_EQ(h1.asserts, std::vector<std::string>());
     registry.RemoveHandler(&h2);
     EXPECT_FALSE(registry.HasHandler());
 }
@@ -256,7 +292,7 @@
     registry.getShowAssertsChangedSubject().attach(&observer);
     registry.SetShowAsserts(true);
     EXPECT_TRUE(handler.GetShowAsserts());
-    ASSERT_EQ(observer.args.size(), 1u);
+    ASSERT_EQ(observer.args.size(), 1u) << observer.received();
     EXPECT_EQ(observer.args[0], std::make_pair(1, 0));
     registry.SetShowAsserts(false);
     // The subject belongs to the registry, which outlives this local observer.
@@ -277,8 +313,11 @@
     SYS_Assert("x", 1, 2, "f", 3);
     const BSS::ERR::PanicStorageC expected(BSS::ERR::PT_Assert, "x", 1, 2, "f", 3);
     for (RecordObserver* observer : {&first, &second}) {
-        ASSERT_EQ(observer->records.size(), 1u);
-        EXPECT_TRUE(observer->records[0] == expected);
+        SCOPED_TRACE(observer == &first ? "first observer" : "second observer");
+        ASSERT_EQ(observer->records.size(), 1u) << observer->received();
+        EXPECT_TRUE(observer->records[0] == expected)
+            << "published " << describe(observer->records[0]) << "\nexpected  " << describe(expected);
+        EXPECT_EQ(describe(observer->records[0]), "assert 'x' type 0 params 1, 2 at f(3)");
         EXPECT_EQ(observer->records[0].getType(), 0u);
     }
     BSS::ERR::PanicStorageC other = expected;
@@ -290,18 +329,20 @@
 {
     // The child registers the handler in its own copy of the registry, so the parent's stays
     // empty. The pattern also fixes the order: the log line, then the handler, then SIGABRT. The
-    // handler prints with a plain %x, hence 1200001 without 0x.
+    // handler prints the type in hexadecimal without a prefix, hence 1200001 without 0x. The text has
+    // no conversion, so the parameters 5 and 3 show in the handler's line and not in the log line.
     EXPECT_EXIT(
         {
             routeSystemErrorsToStderr();
             static RecordingHandler handler;
             BSS::ERR::PanicHandlerRegistryC::GetInstance().RegisterHandler(&handler, true);
-            SYS_Panic("String buffer overflow", BSS_PANIC_TYPE, 0, 0,
+            SYS_Panic("String buffer overflow", BSS_PANIC_TYPE, 5, 3,
                       "Source/Bss/Bss_Uti/BSS_UTI_StringTools", 62);
         },
         testing::KilledBySignal(SIGABRT),
         "<<PANIC at Source/Bss/Bss_Uti/BSS_UTI_StringTools\\(62\\): String buffer overflow - type "
-        "0x1200001>>\n.*handler saw panic 'String buffer overflow' type 1200001");
+        "0x1200001>>\n.*handler saw panic 'String buffer overflow' type 1200001 params 5, 3 at "
+        "Source/Bss/Bss_Uti/BSS_UTI_StringTools\\(62\\)");
 }
 
 TEST(SysPanicDeathTest, ShowsBothParametersThenTheType)
